The window tests compare box texts, unit selections and reported faults, but they do not check what the window says about the state of its boxes. A typed value can wait for its Calc button, a result can be out of date, and a handler run announces itself with Refreshed. If any of this broke, the tests would still pass and whatever relies on it would be misled. Extend the tests, using real typing and clicks, to cover pending inputs, marked results, the refresh announcement, applying pending values, Calculate All and New. Keep every existing check.

The tests in these places all follow one pattern: type into some boxes, click something, then compare the texts on screen and the recorded faults. That shows what the user reads, but not what the window tells other code about itself. MainWindow also answers IsPending, HasPending and IsMarked, emits Refreshed and InputEdited, and offers ApplyPending, CalculateAll and New. DocumentWindow builds on the same calls when it prepares output or starts a new design.

The gap is clearest where a test already sets up the interesting state. In the test with letters in the oil pressure box, the ram diameter 370 is stored, the read of "abc" fails and no box is rewritten. The present lines confirm one TypeMismatch and the unchanged texts, then move on. At that moment the force and the theoretical pressure on screen belong to the old diameter, and the window should say so. If the marks were never worked out after a faulted run, the present lines would still pass.

The hole volume test is similar. After the octahedron is recalculated, the test confirms that 281.55 is still displayed although the hole length has already changed. That stale number is exactly what a mark exists for, yet the mark is not examined. I want the check at that point, because the same sequence proves both halves: the mark is present before cmdHole is clicked and gone afterwards.

I prefer to strengthen these scenarios and add a few new ones rather than write a separate set of tests that calls the query functions on a window nobody has typed into. Pending is defined by the difference between a box's text and what the last refresh wrote there, so it only means something after real key events. The helpers Type and Click already produce those events, so the new checks can sit on top of them.

Comparing whole lists of names is stronger than asking about one box at a time. PendingBoxes and MarkedBoxes walk kControls and collect the names of the text boxes that answer yes, so an unexpected extra box fails the comparison as surely as a missing one. Both sort their result, because the expected names often come from a Texts map, which iterates in key order. ComparePending also checks HasPending against the same list, so the two answers cannot drift apart.

The expected pending names need some care in the table-driven tests. A row may type a text that equals the start-up text, and such a box is not pending, because nothing differs from the last refresh. DifferingNames therefore drops those pairs. For example, the pairs "txtOEL=14" and "txtTEL=4" give only txtTEL, since 14 is already what the OEL box shows at start-up. Taking every typed name instead would demand a pending state that the window rightly does not report.

For the Calc buttons, I count Refreshed around the typing and the click. Typing must leave the count at 0, which gives the existing remark that typing alone triggers nothing a direct check. The click must bring it to 1, and afterwards no box may be pending. I do not compare the marks there, because recalculating one section can leave results of other sections out of date, and some of those depend on formulas I would only be guessing at.

The fault cases deserve the same count. A handler that gives up halfway still has to announce its run, because whatever follows the calculator needs to know that stored values may have changed. So a faulty click must also give exactly one Refreshed, and the text that caused the fault must stay pending. In the opposite direction, clicking an option that is already selected, or pressing Enter, Return or Escape in a box, must leave the count at 0. A matching text alone cannot tell "nothing ran" from "something ran and faulted before writing".

In the letters case the exact marks can be stated. With the diameter 370 stored and the start-up pressure kept, the design gives a force of 83.4 and a pressure of 6.7, while the boxes still show 113.5 and 9.1. The marked list must therefore be txtForce and txtTheoreticalPressure and nothing else. Both txtOilPressure and txtRamDiameter must be pending: the diameter has been stored, but its box has not been rewritten since it was typed. That distinction between stored and refreshed is easy to get wrong, so it is worth pinning.

ApplyPending promises to run the Calc button of each section with a pending box, as a click would. The most direct test of that promise is to reuse the table of calcButtons and expect the same texts without the click. One further case types a gasket width of 2.5 and a hole diameter of 2.8 together. The refresh that ends the gasket section rewrites every box, so the hole diameter survives only if ApplyPending preserves it. The expected result is 1230.37 for the gasket volume and 70.39 for the hole volume.

Two more ApplyPending cases cover the ends of its range. With "abc" in txtOEL and 2.5 in txtGasketWidth, it must return false, report a single TypeMismatch and leave the second section alone, so all texts stay as typed and both boxes remain pending. With nothing pending, it must return true without running anything, which the Refreshed count shows as 0.

Calculate All has a result I can derive by hand. After OEL 10 and TEL 4 go through cmdCalc, the inner edges are 6 and 10. With the stored gasket width of 5, the outer edges become 16 and 20, and the total volume is 6 x 2.8284271 x 26 x 5, which displays as 2206.17. The hole volume becomes 201.1. I also type 2.5 into the gasket width without entering it, so the test shows that only stored inputs count: the box must return to 5, and neither a mark nor a pending box may be left.

New gets a similar treatment from a deliberately disturbed window, with a smaller octahedron calculated, inches selected and an oil pressure typed but not entered. Afterwards the selections must read "022", the whole start-up map must be back, and the pending and marked lists must be empty. In the test that overwrites nearly every box with 77, the nine overwritten inputs must be pending and the overwritten result boxes must not, because a result box has no value waiting to be read.

InputEdited I check only loosely. Type selects, deletes and then sends each character, so the number of emissions depends on how the line edit reports those steps. It is enough that there is at least one emission when a value becomes pending, and more when the original text is typed back and the pending state ends. I also convert the signal counts to int before comparing them, since the type returned by count() differs between Qt versions. The only new include is QSignalSpy, from the Qt test library already in use.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Ostrel developers
 
 // The real window driven with mouse and keyboard: start-up, every Calc button, the presets, the
-// unit groups, typed text and refreshes, fault reports and keys that must press nothing.
+// unit groups, typed text and refreshes, pending inputs and marked results, fault reports and keys
+// that must press nothing.
 
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -96,6 +98,42 @@
       if (c.kind == Kind::TextBox) texts[c.name] = Box(c.name)->text();
     }
     return texts;
+  }
+
+  // The names in "name=text" pairs whose text differs from the start-up text: the boxes that
+  // typing the pairs into a fresh window makes pending. Sorted, as the map is.
+  static QStringList DifferingNames(const QStringList& pairs) {
+    QStringList names;
+    for (const auto& [name, text] : Pairs(pairs)) {
+      if (kStartup.at(name) != text) names << name;
+    }
+    return names;
+  }
+
+  // The boxes whose typed text waits for a Calc button, by name and sorted.
+  QStringList PendingBoxes() {
+    QStringList names;
+    for (const Control& c : kControls) {
+      if (c.kind == Kind::TextBox && window().IsPending(c.box)) names << c.name;
+    }
+    names.sort();
+    return names;
+  }
+
+  // The result boxes marked as not recalculated, by name and sorted.
+  QStringList MarkedBoxes() {
+    QStringList names;
+    for (const Control& c : kControls) {
+      if (c.kind == Kind::TextBox && window().IsMarked(c.box)) names << c.name;
+    }
+    names.sort();
+    return names;
+  }
+
+  // Exactly the expected boxes are pending, and HasPending agrees. Expected names are sorted.
+  void ComparePending(const QStringList& expected) {
+    QCOMPARE(PendingBoxes(), expected);
+    QCOMPARE(window().HasPending(), !expected.isEmpty());
   }
 
   // The selected Index of each group, as "distance oil force".
@@ -252,10 +290,70 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, button);
     QFETCH(QStringList, changed);
+    QSignalSpy refreshed(&window(), &MainWindow::Refreshed);
     // Typing alone triggers nothing; the texts only change through the click that follows.
     TypeAll(typed);
+    ComparePending(DifferingNames(typed));
+    QCOMPARE(int(refreshed.count()), 0);
     Click(button);
+    QCOMPARE(int(refreshed.count()), 1);
+    ComparePending({});
     CompareTexts(StartupWith(changed));
+    QVERIFY(faults().empty());
+  }
+
+  // Typing makes an input pending; typing back what the last refresh wrote there ends it.
+  void pendingFollowsTyping() {
+    QSignalSpy edited(&window(), &MainWindow::InputEdited);
+    ComparePending({});
+    Type("txtOEL", "10");
+    ComparePending({"txtOEL"});
+    const int edits = int(edited.count());
+    QVERIFY(edits > 0);
+    Type("txtOEL", "14");
+    ComparePending({});
+    QVERIFY(int(edited.count()) > edits);
+  }
+
+  // Applying the pending values gives the same texts as a click on the section's own button.
+  void applyPendingMatchesCalcButtons_data() { calcButtons_data(); }
+
+  void applyPendingMatchesCalcButtons() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, changed);
+    TypeAll(typed);
+    QVERIFY(window().ApplyPending());
+    CompareTexts(StartupWith(changed));
+    ComparePending({});
+    QVERIFY(faults().empty());
+  }
+
+  // The typed hole diameter must outlast the refresh that ends the gasket section's run.
+  void applyPendingCoversEverySection() {
+    TypeAll({"txtGasketWidth=2.5", "txtHoleDiameter=2.8"});
+    QVERIFY(window().ApplyPending());
+    CompareTexts(StartupWith({"txtGasketWidth=2.5", "txtOuterShortEdge=15", "txtOuterLongEdge=19",
+                              "txtGasketVolume=1230.37", "txtHoleDiameter=2.8",
+                              "txtHoleVolume=70.39"}));
+    ComparePending({});
+    QVERIFY(faults().empty());
+  }
+
+  // The fault in the first section keeps the sound width in the second from being calculated.
+  void applyPendingStopsAtFirstFault() {
+    TypeAll({"txtOEL=abc", "txtGasketWidth=2.5"});
+    const Texts shown = AllTexts();
+    QVERIFY(!window().ApplyPending());
+    QCOMPARE(faults(), std::vector<Fault>{Fault::TypeMismatch});
+    CompareTexts(shown);
+    ComparePending({"txtGasketWidth", "txtOEL"});
+  }
+
+  void applyPendingWithNothingPendingRunsNothing() {
+    QSignalSpy refreshed(&window(), &MainWindow::Refreshed);
+    QVERIFY(window().ApplyPending());
+    QCOMPARE(int(refreshed.count()), 0);
+    CompareTexts(kStartup);
     QVERIFY(faults().empty());
   }
 
@@ -371,7 +469,12 @@
     }
     // Confirms the typed text actually landed before the trigger is clicked.
     QCOMPARE(AllTexts().at("txtOEL"), QStringLiteral("77"));
+    // Only the inputs are pending: a result box holds nothing that a Calc button would read.
+    ComparePending({"txtCubeSize", "txtGasketWidth", "txtOEL", "txtOilPressure", "txtRamDiameter",
+                    "txtTCCentralDepth", "txtTCEdgePosition", "txtTEL", "txtTapeThickness"});
     Click(trigger);
+    ComparePending({});
+    QCOMPARE(MarkedBoxes(), QStringList());
     CompareTexts(StartupWith(changed));
     QVERIFY(faults().empty());
   }
@@ -396,6 +499,10 @@
     Click("cmdRam");
     QCOMPARE(faults(), std::vector<Fault>{Fault::TypeMismatch});
     CompareTexts(StartupWith({"txtRamDiameter=370", "txtOilPressure=abc"}));
+    // The stored 370 mm gives 83.4 US tons and 6.7 GPa, so the old 113.5 and 9.1 are marked.
+    QCOMPARE(MarkedBoxes(), (QStringList{"txtForce", "txtTheoreticalPressure"}));
+    // The diameter is stored, but its box has not been refreshed since it was typed.
+    ComparePending({"txtOilPressure", "txtRamDiameter"});
     Click("optDistanceUnits_1");
     // The refresh from the unit change shows the diameter stored before the fault: 370 mm as
     // 14.567 in.
@@ -415,9 +522,44 @@
     // The new hole length appears at once, but 281.55 is the hole volume still held from before.
     QCOMPARE(Box("txtHoleLength")->text(), QStringLiteral("8.16"));
     QCOMPARE(Box("txtHoleVolume")->text(), QStringLiteral("281.55"));
+    // Both volumes still belong to the old octahedron, and the window marks them.
+    QVERIFY(MarkedBoxes().contains(QStringLiteral("txtHoleVolume")));
+    QVERIFY(MarkedBoxes().contains(QStringLiteral("txtGasketVolume")));
     Click("cmdHole");
     // Only the hole's own Calc recomputes the volume from the new hole length.
     QCOMPARE(Box("txtHoleVolume")->text(), QStringLiteral("201.1"));
+    QVERIFY(!MarkedBoxes().contains(QStringLiteral("txtHoleVolume")));
+    QVERIFY(MarkedBoxes().contains(QStringLiteral("txtGasketVolume")));
+  }
+
+  // Calculate All brings every section up to the stored inputs, so no result stays marked.
+  void calculateAllClearsMarks() {
+    TypeAll({"txtOEL=10", "txtTEL=4"});
+    Click("cmdCalc");
+    QVERIFY(!MarkedBoxes().isEmpty());
+    // Typed but never entered: not a stored input, so the width stays 5.
+    Type("txtGasketWidth", "2.5");
+    window().CalculateAll();
+    // Inner edges 6 and 10 with a width of 5: 6 x 2.8284271 x (10 + 6 + 10) x 5 = 2206.17 mm3.
+    CompareTexts(Pairs({"txtOEL=10", "txtTEL=4", "txtGasketWidth=5", "txtOuterShortEdge=16",
+                        "txtOuterLongEdge=20", "txtGasketVolume=2206.17", "txtHoleVolume=201.1"}));
+    ComparePending({});
+    QCOMPARE(MarkedBoxes(), QStringList());
+    QVERIFY(faults().empty());
+  }
+
+  // New on a window with marks, another unit and a pending value is the start-up window again.
+  void newRestoresStartup() {
+    TypeAll({"txtOEL=10", "txtTEL=4"});
+    Click("cmdCalc");
+    Click("optDistanceUnits_1");
+    Type("txtOilPressure", "50");
+    window().New();
+    QCOMPARE(Selections(), QStringLiteral("022"));
+    CompareTexts(kStartup);
+    ComparePending({});
+    QCOMPARE(MarkedBoxes(), QStringList());
+    QVERIFY(faults().empty());
   }
 
   // A fault is reported once; the rest of the handler (reading, calculating, refreshing) is
@@ -457,7 +599,11 @@
     // Snapshot taken after typing, so the bad text must still be shown afterwards, proving no
     // refresh ran.
     const Texts shown = AllTexts();
+    QSignalSpy refreshed(&window(), &MainWindow::Refreshed);
     Click(click);
+    // The abandoned run is still announced once, and the typed text is still pending.
+    QCOMPARE(int(refreshed.count()), 1);
+    ComparePending(DifferingNames(typed));
     QCOMPARE(faults(), std::vector<Fault>{fault});
     CompareTexts(shown);
 
@@ -481,9 +627,12 @@
   void clickOnSelectedOptionRunsNothing() {
     QFETCH(QString, option);
     Type("txtOEL", "77");
+    QSignalSpy refreshed(&window(), &MainWindow::Refreshed);
     // Clicking an option that is already checked does not toggle it, so no refresh replaces the
     // typed 77.
     Click(option);
+    QCOMPARE(int(refreshed.count()), 0);
+    ComparePending({"txtOEL"});
     QCOMPARE(Box("txtOEL")->text(), QStringLiteral("77"));
     QCOMPARE(Selections(), QStringLiteral("022"));
     QVERIFY(faults().empty());
@@ -506,7 +655,10 @@
     QFETCH(int, key);
     Type(box, "77");
     const Texts shown = AllTexts();
+    QSignalSpy refreshed(&window(), &MainWindow::Refreshed);
     QTest::keyClick(Box(box), Qt::Key(key));
+    // No handler ran, not even one that left the texts as they were.
+    QCOMPARE(int(refreshed.count()), 0);
     CompareTexts(shown);
     // Escape must not close or hide the window.
     QVERIFY(window().isVisible());
